The long-word test in the stemmer tests checks only what stemming costs, and it skips where steps are not counted. As a result, in such a build, the words made of one letter or suffix repeated are never stemmed there, and no build checks the stems they give. Please check these words in every build, from a single repetition up to words of about two thousand characters. Each stem must be valid UTF-8. For the table's stemmers, it must also not depend on where the word buffer's gap lies. The step check must keep its words, its limit and its failure message.

The step test builds words that no ordinary vocabulary contains: a head, a unit repeated many times, and a tail. It runs each stemmer over them, reads `step_count::total()` and compares it with `kStepsPerByte * word.size()`. The variable `stem` then holds the result, and nothing looks at it. A stemmer that cuts a character in half on such a word passes as long as it does so cheaply.

The second half of the problem is the first statement of the test, `SKIP_WHERE_STEPS_ARE_NOT_COUNTED()`. The sanitizer build does not count steps, by design, so there the test ends before a single word is built. That is the build that would notice a read one byte outside the buffer, and repeated edits across a moving gap are a likely place for such a read. The skip is right for a step count, but it should not decide whether the words are stemmed at all.

Two properties can be demanded of these stems without knowing the right stem of an invented word. The first is that the result is valid UTF-8. `SnowballEnv` takes valid UTF-8, keeps its offsets on character boundaries and replaces whole characters, so a broken sequence in the result always means a bug. `porter_stem` also takes valid UTF-8 and leaves a word with non-ASCII characters unchanged apart from lowercasing, so the same check fits "en".

The second property comes from the env's own contract. The word is kept with a gap of unused bytes near the last edit, and no stem may depend on where that gap lies. `close_gap_after_each_edit()` exists for tests and keeps the word in one run of bytes. Stemming a word both ways and comparing the results tests every read that could forget the gap, and it needs no expected stem in a table. Whether another test already makes this comparison over other words still has to be checked, but the repeated shapes are worth it in any case, because they make a stemmer edit again and again.

I considered writing literal expected stems for a handful of long words. That would pin more, but I would have to derive each stem by hand from a stemmer's rules, and a wrong guess would turn into a false failure. I also considered removing the skip and checking the result inside the step test. That would mix two questions in one test and would bring the step test's 20000 characters into the sanitizer build, where they probably take far too long.

So I separate building the words from judging them. The shape table stays where it is and becomes the body of `for_each_repeated_word`, which takes a length in characters and a callable. For each shape it builds the word once and hands it to the callable with each stemmer and a printable name. The step test and the new tests then read one table, so a shape that someone adds for cost is also checked for its result.

`Stemmer` can stay a local struct of that function if the callables are generic lambdas that take `const auto& stemmer`. Its `fn` is null for the Porter entry, and a comment should now say so, because the gap comparison has to leave that entry out. There is no env in that stemmer and therefore no gap to move. It still takes part in the UTF-8 check and in the step check.

The word length needs one adjustment. Today the loop repeats the unit `kChars / unit_chars` times, which is fine at 20000 but gives zero for a length smaller than the unit. The new count is `std::max<size_t>(1, chars / unit_chars)`, so every shape contributes at least one unit. Take the shape whose unit is U+0B95 U+0BC1, which is two characters and six bytes. At 20000 characters the present code gives 10000 units and 60000 bytes, with an allowance of 5760000 steps, and the new code gives exactly the same. At a length of 1 the division gives 0, and the minimum turns that into one unit of six bytes instead of an empty word.

The short lengths matter as much as the long one. When a word is one or two units long, a suffix can be the whole word, and a backward search runs into the beginning of the buffer. I take 1, 2, 3, 4, 5, 6, 8, 12, 24, 100 and 2000 characters. Some of these lengths give the same word for a unit of several characters. That costs a few repeated stems of short words and is not worth any code to avoid.

The upper end is 2000 and not 20000 because closing the gap after every edit moves the rest of the word each time. That is quadratic for a stemmer that edits at every character, which is the very cost the gap avoids. For the shape with unit U+0561 the word is then 4000 bytes, so even two thousand edits move at most some eight million bytes. At 20000 characters the same shape would have 40000 bytes, and the cost would be about a hundred times higher.

The step test itself must measure what it measured before. The copy of the word is still made before `step_count::reset()`, and only `stemmer.stem` runs between the reset and `total()`. The name of the word is built in the helper, before the callable runs, so it adds nothing to the count. The two constants move into the test, as no other code uses them. `kStepsPerByte` can be used in a lambda without a capture, because only its constant value is read.

The failure messages need some thought, since a stem here can be thousands of bytes long. The step message keeps its text, because the helper's name has the same form as before: the head in quotes, the unit in quotes, "x" and the number of units, then the tail in quotes. The gap check reports both byte lengths and the first byte at which the stems differ, which `std::mismatch` over both ranges gives even when one stem is a prefix of the other. Printing both stems in full would bury that.

For the closed-gap run I add a small function beside the other helper at the top. It makes a `SnowballEnv` from the word, asks it to close its gaps, calls the entry point and releases the word. It ignores the returned flag, as callers of a stemmer do. The normal run continues to go through `run_stemmer`, so the comparison sets the path that the program probably uses against the one without gaps. The function names `SnowballEnv` directly, so I include its header rather than rely on another header to bring it in.

Taken together, the tests should pin down three separate things. The cost stays linear where steps are counted, the stems stay valid UTF-8 in every build, and the table's stemmers give the same bytes with and without a lasting gap. Each is a test of its own, so a failure says which promise is broken. The comment at the top of the file speaks only of the vector files, so it should also mention the words that are built here.

@@ -1,7 +1,9 @@
 // Every row of STEMMER_TABLE against the stem vectors of tests/data/stem-vectors:
 // each must agree with every line of <code>.tsv and <code>.edge.tsv (the first
 // must exist; a listed departure replaces a line's stem). A stemmer wired into
-// the table is covered the day it lands.
+// the table is covered the day it lands. Words that are built here by repeating
+// a letter or a suffix are held to what needs no known stem: valid UTF-8, the
+// same stem wherever the gap of the env's word lies, and steps linear in bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "languages/single_languages.h"
 #include "step_count.h"
 #include "step_counting.h"
+#include "stemmers/snowball/snowball_env.h"
 #include "stemmers/stemmers.h"
 #include "stem_departures.h"
 #include "utf8.h"
@@ -40,6 +43,15 @@
     if (tab != std::string::npos) pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return true;
+}
+
+// The stem that `fn` gives when every edit closes the gap behind it, so that
+// the env's word stays one run of bytes.
+std::string stem_closing_gaps(StemFn fn, std::string word) {
+  SnowballEnv env(std::move(word));
+  env.close_gap_after_each_edit();
+  fn(env);
+  return std::move(env).release();
 }
 
 TEST(StemVectors, EveryRowAgreesWithItsFiles) {
@@ -98,12 +110,13 @@
   }
 }
 
-// Long words of every script a stemmer reads, a stemmer's foldings and its
-// suffixes repeated: stemming one must take steps linear in its bytes. An
-// edit that moves the rest of the word, or a count of the whole word, made
-// once per char shows here as steps that grow with the square of the length.
-TEST(StemSteps, LongWordsStemInStepsLinearInTheirBytes) {
-  SKIP_WHERE_STEPS_ARE_NOT_COUNTED();
+// Words of every script a stemmer reads, a stemmer's foldings and its suffixes
+// repeated: each is a head, a unit as often as it fits into `chars` chars but
+// at least once, and a tail. Calls check(stemmer, word, name) for each word
+// with each row of STEMMER_TABLE and with the Porter stemmer of "en"; `name`
+// describes the word in a failure message.
+template <typename Check>
+void for_each_repeated_word(size_t chars, const Check& check) {
   struct Shape {
     std::string_view head;
     std::string_view unit;
@@ -129,8 +142,7 @@
       {"", "\u03c3", ""}, {"", "\u0915", ""}, {"", "\u0915\u0947", ""}, {"", "\u0b95", ""},
       {"", "\u0b95\u0bc1", ""}, {"", "\u0561", ""},
   };
-  constexpr size_t kChars = 20000;
-  constexpr uint64_t kStepsPerByte = 96;
+  // `fn` is null for the Porter stemmer, which works without a SnowballEnv.
   struct Stemmer {
     std::string code;
     void (*stem)(StemFn, std::string&);
@@ -146,18 +158,70 @@
   for (const Shape& shape : shapes) {
     std::string word(shape.head);
     const size_t unit_chars = std::max<size_t>(1, utf8_count(shape.unit));
-    for (size_t i = 0; i < kChars / unit_chars; ++i) word += shape.unit;
+    const size_t units = std::max<size_t>(1, chars / unit_chars);
+    for (size_t i = 0; i < units; ++i) word += shape.unit;
     word += shape.tail;
-    for (const Stemmer& stemmer : stemmers) {
+    const std::string name = "\"" + std::string(shape.head) + "\" + \"" +
+                             std::string(shape.unit) + "\" x " + std::to_string(units) +
+                             " + \"" + std::string(shape.tail) + "\"";
+    for (const Stemmer& stemmer : stemmers) check(stemmer, word, name);
+  }
+}
+
+// Stemming a long word must take steps linear in its bytes. An edit that
+// moves the rest of the word, or a count of the whole word, made once per
+// char shows here as steps that grow with the square of the length.
+TEST(StemSteps, LongWordsStemInStepsLinearInTheirBytes) {
+  SKIP_WHERE_STEPS_ARE_NOT_COUNTED();
+  constexpr size_t kChars = 20000;
+  constexpr uint64_t kStepsPerByte = 96;
+  for_each_repeated_word(kChars, [](const auto& stemmer, const std::string& word,
+                                    const std::string& name) {
+    std::string stem = word;
+    step_count::reset();
+    stemmer.stem(stemmer.fn, stem);
+    const uint64_t steps = step_count::total();
+    EXPECT_LE(steps, kStepsPerByte * word.size())
+        << stemmer.code << ": " << steps << " steps for " << word.size() << " bytes of " << name;
+  });
+}
+
+// The lengths at which the stems themselves are checked, in every build: short
+// words, where a suffix may be the whole word, and long ones that are edited
+// many times. Shorter than the words of the step test, since closing the gap
+// after each edit moves the rest of the word every time.
+constexpr size_t kCheckedChars[] = {1, 2, 3, 4, 5, 6, 8, 12, 24, 100, 2000};
+
+// Edits replace whole chars: the stem of a valid word is valid.
+TEST(StemRepeatedWords, StemsAreValidUtf8) {
+  for (const size_t chars : kCheckedChars) {
+    for_each_repeated_word(chars, [](const auto& stemmer, const std::string& word,
+                                     const std::string& name) {
       std::string stem = word;
-      step_count::reset();
       stemmer.stem(stemmer.fn, stem);
-      const uint64_t steps = step_count::total();
-      EXPECT_LE(steps, kStepsPerByte * word.size())
-          << stemmer.code << ": " << steps << " steps for " << word.size() << " bytes of \""
-          << shape.head << "\" + \"" << shape.unit << "\" x " << kChars / unit_chars << " + \""
-          << shape.tail << "\"";
-    }
+      EXPECT_TRUE(utf8_valid(stem))
+          << stemmer.code << ": the stem of " << name << " is not valid UTF-8";
+    });
+  }
+}
+
+// A read that forgets the gap shows as a stem that changes with it.
+TEST(StemRepeatedWords, StemsDoNotDependOnTheGap) {
+  for (const size_t chars : kCheckedChars) {
+    for_each_repeated_word(chars, [](const auto& stemmer, const std::string& word,
+                                     const std::string& name) {
+      if (stemmer.fn == nullptr) return;
+      std::string stem = word;
+      stemmer.stem(stemmer.fn, stem);
+      const std::string closed = stem_closing_gaps(stemmer.fn, word);
+      if (stem == closed) return;
+      const auto differs =
+          std::mismatch(stem.begin(), stem.end(), closed.begin(), closed.end()).first;
+      ADD_FAILURE() << stemmer.code << ": the stem of " << name << " has " << stem.size()
+                    << " bytes, and " << closed.size()
+                    << " with the gap closed after each edit; they differ from byte "
+                    << differs - stem.begin();
+    });
   }
 }
 
